The agenda quotation tests never open a quotation whose first paragraph is still in the message but holds no sentence, nor one whose first paragraph is unusable while a later one is fine. Cover both, expecting the start of the message, so a regression there is caught.

`quotationOpening` is documented to open the reader at the first sentence of the quotation's first paragraph. It falls back to the start of the message when that paragraph is no longer there or holds no sentence. These are two different conditions, and the present cases reach only the first: `{5}` names a paragraph that does not exist, and `{}` names none. The cause is the fixture. `essay()` passes a flat list of sentences 40, 41 and 70, and the `Message` constructor that takes sentences forms paragraphs only from the sentences it gets, so an empty paragraph cannot come out of it.

`Message` also has a constructor that takes paragraphs, so I build the essay from paragraphs 4, 6 and 7 and leave 6 empty. Merely adding `{6}` to the table with the present fixture would prove nothing new: paragraph 6 would be absent, exactly like paragraph 5. A second fixture would work too, but it would repeat the summary for one extra paragraph. Sentences 40, 41 and 70 keep their ids and paragraph numbers, so the existing expectations still hold.

With the new fixture, `{6}` finds a paragraph whose sentence list is empty and must give `/lecture/fr%3A65-1127`, without a `phrase` parameter. Code that took the first sentence without checking would fail there. The other gap is a quotation of several paragraphs whose first one is unusable. For `{6, 7}` the contract still gives the start of the message, whereas code that skipped ahead to the next usable paragraph would give `?phrase=70`. Likewise `{5, 4}` must not end up at `?phrase=40`. All three also go through the existing check that no message is shown to the user.

The new cases `{6}` and `{6, 7}` depend on paragraph 6 being present and empty, and they would still pass if the fixture lost it. I therefore assert both facts before the loop, so that a later return to a flat sentence list fails visibly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -30,7 +30,12 @@
     MessageSummary summary;
     summary.id = u"fr:65-1127"_s;
     summary.title = u"Essai de citation"_s;
-    return Message(summary, {sentence(40, 4), sentence(41, 4), sentence(70, 7)});
+    // Given as paragraphs: a list of sentences alone could not hold the empty paragraph 6.
+    return Message(summary, QList<Paragraph>{
+        Paragraph{4, {sentence(40, 4), sentence(41, 4)}},
+        Paragraph{6, {}},
+        Paragraph{7, {sentence(70, 7)}},
+    });
 }
 
 CitationOrigin quotation(QList<int> paragraphs)
@@ -63,7 +68,16 @@
         // A paragraph no longer in the message, and no paragraph at all: the start of the message.
         {{5}, "/lecture/fr%3A65-1127"},
         {{}, "/lecture/fr%3A65-1127"},
+        // A first paragraph without a sentence: the start too, and no later paragraph stands in for the first.
+        {{6}, "/lecture/fr%3A65-1127"},
+        {{6, 7}, "/lecture/fr%3A65-1127"},
+        {{5, 4}, "/lecture/fr%3A65-1127"},
     };
+    // Paragraph 6 is in the message but empty, unlike paragraph 5, which is not in it.
+    const Paragraph* emptied = message.paragraphByNumber(6);
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_TRUE(emptied->sentences.isEmpty());
+    EXPECT_EQ(message.paragraphByNumber(5), nullptr);
     for (const auto& c : cases) {
         const AgendaOpening opening = quotationOpening(&message, quotation(c.paragraphs));
         EXPECT_EQ(opening.location, QString::fromUtf8(c.location)) << c.location;
